The process-wide state of the cache file system (instance count, shared logon of the indexing user, cached client id) is a set of loose globals. The rule that it changes only under the critical section is just a comment, which every function has to follow by hand. Whether a logon is held without a handle is recorded twice, the code that drops a logon exists twice, and so does the code that counts an object. Give this state one owner, so that it cannot be touched without the lock and each rule is written once. Results, log texts and locking must stay as they are for callers.

The state in question is four variables in the anonymous namespace: `instanceCount`, `logonHandle`, `handlelessLogon` and `processClientId`. The comment above them says that they are changed only under `cacheFsCritSect()`, but nothing enforces that. The destructor, `initialize`, `adoptInitialization`, `impersonateIndexingUser`, `impersonatedUser`, `resetLoginToken` and `getClientId` each create their own `CXAutoCritSect` and then work on the bare variables. A new function that forgets the guard would compile without complaint and would race only now and then, so the rule deserves more than a comment.

The logon is the most awkward part, because two variables describe one thing. `handlelessLogon` becomes true exactly when the token stored in `logonHandle` equals `KR_INVALID_LOGON_HANDLE`, and it becomes false exactly where `logonHandle` goes back to `kNoLogon`. It starts as false next to a handle of 0. The flag therefore never says anything that the handle does not already say, yet every place that drops the logon must remember to reset both variables.

That dropping is written twice. The retry branch of `impersonateIndexingUser` closes the handle unless the logon is handleless and then clears both variables, and `resetLoginToken` does the same with a slightly different condition. Counting an object is also written twice, in `initialize` and in `adoptInitialization`, as an increment guarded by `countedInstance_` followed by setting that mark. These pairs agree today, but a change to one of them can easily miss the other.

I put the state into a class, `ProcessState`, as private static members, and I give the class a `CXAutoCritSect` as an ordinary member. The operations are non-static on purpose: calling one requires an object, and making an object enters the critical section. Code outside the class has no name left through which it could reach the count, the handle or the id without the lock. The rule then holds by construction, and the comment only has to explain it.

The simpler alternative is to keep the globals and add free functions that each take the lock themselves. That fits `resetLoginToken`, but not the places that need several steps under one hold. The destructor decrements the count and, on reaching zero, calls `releaseReservationOfLastInstance()` while still inside the section. `impersonateIndexingUser` may drop a logon, make a new one and store its token, and another thread must not see the moment in between. An object that lives for a scope serves both the short and the long case.

Another option is to turn the state into static members of `JobResultsCacheFs` itself. That would need new declarations in its header, and it would let every member function reach the variables without the lock again, which is the weakness I want to remove. Keeping the class in the anonymous namespace leaves the public interface alone and keeps the state private to this source file.

For the logon I drop the flag and derive both questions from the handle. `logonHeld()` is true when the handle differs from `kNoLogon`, and `logonHasHandle()` additionally requires that it differs from `KR_INVALID_LOGON_HANDLE`. Take a token of -1, the invalid handle. Today `logonHandle` becomes -1 and `handlelessLogon` becomes true, so the logon counts as held and no handle is closed or impersonated with. With the class the handle is -1, `logonHeld()` gives true and `logonHasHandle()` gives false, which leads to the same outcome with one variable fewer.

A real handle, say 7, behaves as before too. On a retry the present code logs "repeating user impersonation", closes 7 and goes back to 0. The new code asks `logonHasHandle()`, gets true, logs the same text, and `dropLogon()` closes 7 and stores 0. With no logon, or with a handleless one, both versions log "now impersonating a user" and close nothing. The two separate `debug` calls of the retry branch therefore collapse into one with a conditional text. The line has to come before the drop, because the choice depends on the logon that is about to go.

`impersonateLogon()` returns true for a handleless logon without calling anything, and otherwise returns whether `KRImpersonateLoggedOnUser` gave a non-zero value. The caller prints `errno` right after a failure, so nothing may run between the system call and that `debug` line. The method only evaluates the call and its comparison, so the error number arrives intact. The platform header documents that no handle is ever issued here, so the branch with a handle probably never runs on this platform, but I keep it working.

The instance count needs care with `countedInstance_`. `countInstance` takes that mark by reference, returns at once when it is already set, and otherwise increments the count and sets the mark. If `initialize` is retried three times on one object, the count goes from 0 to 1 and stays at 1, as it does now. `uncountInstance` takes the mark by value and does not clear it, because the destructor does not clear it today either, and I do not want `releaseReservationOfLastInstance()` to meet an object in a different state.

The extent of each lock stays the same where it matters. In the destructor and in `impersonateIndexingUser` the object is a named local, so the section is held to the end of the scope. In `initialize` and `adoptInitialization` the existing block only protects the count, so a temporary that lives for one statement does the same job and the extra braces can go. The section may be entered again by the thread that holds it, so a `ProcessState` made while another one is alive on the same thread does not deadlock.

`getClientId` keeps its lazy lookup. If `getMyClientId` returns 0, nothing useful is stored, the line "cannot determine client id" is logged, and the next call looks again. If it returns 12, the id is kept and later calls return 12 without a lookup. Today the log line sits inside the lookup branch. In the new version it depends on the result being 0, which can only happen directly after a failed lookup, so it appears in exactly the same cases. I use a named object there so that the line is still written under the lock.

The statics are constant-initialized, as the globals are today, so a cache object created while the program is still loading finds them ready. The critical section comes from `cacheFsCritSect()`, which is documented as usable during loading. The opening comment of the file speaks of namespace globals, which stops being true, so it has to name the new owner instead.

Since nothing observable should change, the tests should pin down the present behaviour. After `resetLoginToken()`, `impersonatedUser()` should be false. After an initialization with a configured account it should be true and remain so once the objects are gone, which the program's tests already expect. Beyond that I would check that an object whose initialization is retried several times still lets the last destruction release the reservation line, and that an adopted object counts exactly once. The logon with a real handle cannot be reached through the platform services as they stand, so I rely on reading for that branch.

@@ -1,7 +1,7 @@
 /*
  * Resolves, per object, the root under which one cache type keeps its directories, and keeps
- * process-wide state (instance count, logon of the indexing user, client id) in namespace globals
- * changed under cacheFsCritSect(). initialize reads the client, media agent and server settings,
+ * process-wide state (instance count, logon of the indexing user, client id) in ProcessState, whose
+ * objects hold cacheFsCritSect(). initialize reads the client, media agent and server settings,
  * picks a base, chooses the new or the old layout, then creates and measures the root. Every
  * Failure thrown on the way becomes a reason code and a journal line instead of reaching the
  * caller. isInitialized and getCacheFs retry that initialization for some reasons, while
@@ -31,19 +31,75 @@
 #include "Platform/PlatformEnv.h"
 
 namespace {
-// Process-wide state of every cache file system, changed only under cacheFsCritSect().
-constexpr KRLogonHandle kNoLogon = 0;
-// Objects that counted themselves through initialize or adoptInitialization; the destructor that
-// brings it to zero releases the process's reservation line.
-int instanceCount = 0;
-// The process's logon of the indexing user, kNoLogon while none is held; every object shares it,
-// so one logon serves them all until a retry or resetLoginToken drops it.
-KRLogonHandle logonHandle = kNoLogon;
-// Set when the logon token came back as KR_INVALID_LOGON_HANDLE: the logon counts as held, but
-// there is no handle to close or to impersonate with again.
-bool handlelessLogon = false;
-// Cached by getClientId; 0 means not known yet.
-long processClientId = 0;
+// Process-wide state of every cache file system. It can be reached only through an object of this
+// class, which enters cacheFsCritSect() when it is made and leaves it when it is destroyed: no
+// function can read or change the state without the lock. The operations are therefore not static,
+// although the state is.
+//
+// A function that needs several steps under one hold of the lock keeps a named object for them; a
+// single step can use a temporary. The thread that holds the section may enter it again, so one
+// object may be made while another is alive on the same thread.
+class ProcessState {
+public:
+    // where names the calling function, as for CXAutoCritSect.
+    explicit ProcessState(const char* where) : guard_(&cacheFsCritSect(), where, true) {}
+
+    // Counts one cache file system, once however often it asks: counted is that object's own mark
+    // of being in the count, and is set here.
+    void countInstance(bool& counted) {
+        if (counted) return;
+        ++instanceCount;
+        counted = true;
+    }
+
+    // Takes an object that is being destroyed out of the count. True when it was the last counted
+    // one; an object that was never counted changes nothing and gives false.
+    bool uncountInstance(bool counted) { return counted && --instanceCount == 0; }
+
+    // True while the process holds a logon of the indexing user, with or without a handle.
+    bool logonHeld() const { return logonHandle != kNoLogon; }
+
+    // True when the logon held has a handle that can be closed or impersonated with again. A
+    // logon whose token came back as KR_INVALID_LOGON_HANDLE is held but has none.
+    bool logonHasHandle() const { return logonHeld() && logonHandle != KR_INVALID_LOGON_HANDLE; }
+
+    // Keeps the token of a logon just made, for every object of the process; an earlier logon must
+    // have been dropped before.
+    void keepLogon(KRLogonHandle token) { logonHandle = token; }
+
+    // Makes the calling thread act as the logon held. A handleless logon needs no call and
+    // succeeds; false, with the error in errno, when the handle is refused.
+    bool impersonateLogon() const {
+        return !logonHasHandle() || KRImpersonateLoggedOnUser(logonHandle) != 0;
+    }
+
+    // Forgets the logon, closing its handle when it has one; the next impersonation logs on anew.
+    void dropLogon() {
+        if (logonHasHandle()) KRCloseLogonHandle(logonHandle);
+        logonHandle = kNoLogon;
+    }
+
+    // The client id, looked up for client while it is not known yet; 0 when the lookup fails, and
+    // the next call then tries again.
+    long clientId(const std::string& client) {
+        if (processClientId == 0) processClientId = getMyClientId(client.c_str());
+        return processClientId;
+    }
+
+private:
+    static constexpr KRLogonHandle kNoLogon = 0;
+
+    // Objects that counted themselves through initialize or adoptInitialization; the destructor
+    // that brings it to zero releases the process's reservation line.
+    static inline int instanceCount = 0;
+    // The process's logon of the indexing user, kNoLogon while none is held; every object shares
+    // it, so one logon serves them all until a retry or resetLoginToken drops it.
+    static inline KRLogonHandle logonHandle = kNoLogon;
+    // 0 means not known yet.
+    static inline long processClientId = 0;
+
+    CXAutoCritSect guard_;  // holds the section for the life of this object
+};
 
 // Case-insensitive match on the process's application name; only these programs may use a local
 // index cache path.
@@ -88,8 +144,8 @@
     {
         // The decrement runs under the lock, so only one object can see the count reach zero; an
         // object that never counted itself leaves the count alone.
-        CXAutoCritSect guard(&cacheFsCritSect(), "CacheFs::~CacheFs", true);
-        if (countedInstance_ && --instanceCount == 0) releaseReservationOfLastInstance();
+        ProcessState process("CacheFs::~CacheFs");
+        if (process.uncountInstance(countedInstance_)) releaseReservationOfLastInstance();
     }
     releaseCacheFs();
 }
@@ -147,13 +203,9 @@
         }
         // Drops a root kept from an earlier call before a new one is resolved.
         releaseCacheFs();
-        {
-            // Counted once per object however often initialize is retried, so that the
-            // destructor's single decrement stays balanced.
-            CXAutoCritSect guard(&cacheFsCritSect(), "CacheFs::initialize", true);
-            if (!countedInstance_) ++instanceCount;
-            countedInstance_ = true;
-        }
+        // Counted once per object however often initialize is retried, so that the destructor's
+        // single decrement stays balanced. The lock is held for this statement only.
+        ProcessState("CacheFs::initialize").countInstance(countedInstance_);
 
         std::string base;
         // Job results: the base is the client's configured job results directory or, on a server
@@ -309,11 +361,7 @@
         return;
     }
     memcpy(cacheFs_, resolved.cacheFs_, size);
-    {
-        CXAutoCritSect guard(&cacheFsCritSect(), "CacheFs::adoptInitialization", true);
-        if (!countedInstance_) ++instanceCount;
-        countedInstance_ = true;
-    }
+    ProcessState("CacheFs::adoptInitialization").countInstance(countedInstance_);
     clientName_ = resolved.clientName_;
     pendingMessage_ = resolved.pendingMessage_;
     numericPendingMessage_ = resolved.numericPendingMessage_;
@@ -378,20 +426,15 @@
 // handleless), and a failure throws. Otherwise null credentials are read from the media agent
 // settings, and an empty user or password returns without a logon and without error.
 void JobResultsCacheFs::impersonateIndexingUser(bool retry, const char* user, const char* password) {
-    CXAutoCritSect guard(&cacheFsCritSect(), "CacheFs::impersonateIndexingUser", true);
+    ProcessState process("CacheFs::impersonateIndexingUser");
     if (retry) {
-        if (logonHandle == kNoLogon) {
-            debug(1, "%s - %s\n", "permissions problem detected", "now impersonating a user");
-        } else {
-            debug(1, "%s - %s\n", "permissions problem detected",
-                  handlelessLogon ? "now impersonating a user" : "repeating user impersonation");
-            if (!handlelessLogon) KRCloseLogonHandle(logonHandle);
-            logonHandle = kNoLogon;
-            handlelessLogon = false;
-        }
-    }
-    if (logonHandle != kNoLogon) {
-        if (!handlelessLogon && KRImpersonateLoggedOnUser(logonHandle) == 0) {
+        // Logged before the drop, because the text depends on the logon that is about to go.
+        debug(1, "%s - %s\n", "permissions problem detected",
+              process.logonHasHandle() ? "repeating user impersonation" : "now impersonating a user");
+        process.dropLogon();
+    }
+    if (process.logonHeld()) {
+        if (!process.impersonateLogon()) {
             debug(1, "KRImpersonateLoggedOnUser failed with error %d.\n", errno);
             numericPendingMessage_ = kPendingImpersonationFailed;
             fail("ImpersonateLoggedOnUser failed");
@@ -427,8 +470,7 @@
         numericPendingMessage_ = kPendingImpersonationFailed;
         fail("impersonateUser failed");
     }
-    logonHandle = media.getLoginToken();
-    if (logonHandle == KR_INVALID_LOGON_HANDLE) handlelessLogon = true;  // the handle value itself marks it held
+    process.keepLogon(media.getLoginToken());
 }
 
 // Reason 2 (eNoFocusClient) re-runs initialize with the current focus client name, which may be
@@ -453,16 +495,12 @@
 
 // A handleless logon also counts as held.
 bool JobResultsCacheFs::impersonatedUser() {
-    CXAutoCritSect guard(&cacheFsCritSect(), "CacheFs::impersonatedUser", true);
-    return logonHandle != kNoLogon;
+    return ProcessState("CacheFs::impersonatedUser").logonHeld();
 }
 
 // Only a real handle is closed; a handleless logon is simply forgotten.
 void JobResultsCacheFs::resetLoginToken() {
-    CXAutoCritSect guard(&cacheFsCritSect(), "CacheFs::resetLoginToken", true);
-    if (logonHandle != kNoLogon && !handlelessLogon) KRCloseLogonHandle(logonHandle);
-    logonHandle = kNoLogon;
-    handlelessLogon = false;
+    ProcessState("CacheFs::resetLoginToken").dropLogon();
 }
 
 int JobResultsCacheFs::setDiskFree(unsigned percent) {
@@ -487,12 +525,10 @@
 // on the next call.
 long JobResultsCacheFs::getClientId() {
     if (!isInitialized()) return 0;
-    CXAutoCritSect guard(&cacheFsCritSect(), "CacheFs::getClientId", true);
-    if (processClientId == 0) {
-        processClientId = getMyClientId(clientName_.c_str());
-        if (processClientId == 0) debug(1, "cannot determine client id");
-    }
-    return processClientId;
+    ProcessState process("CacheFs::getClientId");
+    const long id = process.clientId(clientName_);
+    if (id == 0) debug(1, "cannot determine client id");
+    return id;
 }
 
 bool indexCacheImpersonation(const char* clientName) {
